The menu screen tests do not notice drawing that lands outside the 480 by 272 visible area, such as in the unused columns at the end of each frame buffer row or just below the last row. On the handheld that would corrupt memory unseen. Pin down, in each pixel format, that the menu stays inside the visible screen for selected names from short to too long.

The fake frame buffer has a stride of 512 pixels, while SCREEN_WIDTH is 480, so each row ends in 32 columns that the handheld never displays. The Screen constructor already fills those columns with the game's picture, because its inner loop runs to kStride. The other cases probably compare pixels only up to column 479. A renderer that lets one glyph run past the right edge would then write into columns 480 to 511, and the tests would still pass.

Below the screen the situation is worse. bytes_ holds kStride * kRows * 4 bytes, which is 557056. In the 32-bit format that is exactly 272 rows, so a stray pixel at column 0 of row 272 starts at byte 557056, one past the end of the vector. The test would corrupt the heap instead of failing with a clear message. In the 16-bit formats the same pixel starts at byte 278528, which is inside the vector, but the fill loop stops at kRows and leaves zero bytes there. Nothing compares those bytes with the game's picture, so the stray write would be silent.

I extend the picture with twenty guard rows, the height of one line of text at scale 2 with the 5 x 10 embedded font. The allocation grows to 598016 bytes, and the fill loop covers the guard rows too. A stray pixel in row 272 then replaces a game pixel in every format, and untouched can report it. I prefer this to comparing raw bytes after the picture, because at and untouched already handle both pixel sizes and need no second path. The guard is limited: a write further down than twenty rows in the 32-bit format still leaves the vector. The likely mistake, a line wrapping or starting one row too low, falls inside it.

The new case draws the menu with selected names of 5, 47, 48 and 60 characters. At ten pixels a character, 47 characters take 470 pixels and 48 take 480, so the last glyph of the 48-character name ends at column 479, right against the hidden columns. The 60-character name would need 600 pixels and has to be shortened. These lengths are where an error in centring or cutting would most easily cross the edge. I leave out lengths just above 48, since the exact point where cutting starts is a separate question.

For each length the case first checks that the selected row holds text, because a menu that draws nothing would otherwise pass trivially. It then requires columns 480 to 511 of the 272 screen rows, and the full stride of the guard rows, to keep the game's picture. Each check prints the length, so a failure names the input. The stride and format that the fake display reports are set as before, so menu_draw sees the same display; only the memory behind it is longer.

@@ -17,11 +17,16 @@
 
 constexpr int kStride = 512;
 constexpr int kRows = 272;
-
+// Rows kept below the screen, as high as one line of text at scale 2: a line drawn too low
+// lands in them, where a test can see it, and not past the end of the buffer.
+constexpr int kGuardRows = 20;
+
+// The frame buffer, filled with the game's picture: the visible screen, the hidden columns
+// from 480 to the stride, and the guard rows.
 class Screen {
 public:
-    explicit Screen(int format) : format_(format), bytes_(kStride * kRows * 4) {
-        for (int y = 0; y < kRows; ++y)
+    explicit Screen(int format) : format_(format), bytes_(kStride * (kRows + kGuardRows) * 4) {
+        for (int y = 0; y < kRows + kGuardRows; ++y)
             for (int x = 0; x < kStride; ++x) set(x, y, game());
         fake::platform().frame_buffer = bytes_.data();
         fake::platform().frame_stride = kStride;
@@ -165,6 +170,21 @@
     for (int y = 170; y < 190; ++y)
         for (int x = 0; x < 480; ++x)
             ASSERT_EQ(cut.at(x, y), expected.at(x, y)) << x << "," << y;
+}
+
+TEST_P(MenuScreen, NothingIsDrawnOutsideTheVisibleScreen) {
+    // A short name, one as wide as the bar, one as wide as the screen, and one too long.
+    for (unsigned length : {5u, 47u, 48u, 60u}) {
+        menu_state(std::string(length, 'M'));
+        Screen s(GetParam());
+        menu_draw();
+        // The name is there, so the checks below are not about an empty screen.
+        EXPECT_TRUE(s.text_band(5, 170, 474, 189)) << length;
+        // The hidden columns at the end of each row.
+        EXPECT_TRUE(s.untouched(SCREEN_WIDTH, 0, kStride - 1, kRows - 1)) << length;
+        // The rows below the last one, over the whole stride.
+        EXPECT_TRUE(s.untouched(0, kRows, kStride - 1, kRows + kGuardRows - 1)) << length;
+    }
 }
 
 // The whole screen as text, one character a pixel: '#' white, '.' black, ' ' the game's
